The tests for the date selector mostly look at `Fecha()` after each action. A label that still shows the old date, or a list button left pressed, would usually go unnoticed. The year list has no case for moving and choosing with the keyboard, or for Aceptar while it is open. Month lengths are tried with just two dates.

Please extend the tests so that date changes also check the label, both lists and their buttons, and cover these year list cases, more month ends and leap years, and the arrows across a year boundary. Every existing check must still hold.

The selector shows one date in several places: the calendar, the label in words, the month and year lists, and the two buttons that open them. A user sees all of them together, so a case that changes the date should check that they agree. The present cases mostly compare `Fecha()` and then look at the one list the case has just used.

The year choice starting from 29/02/2024 shows the gap. The present lines open the year list, click the row for 2025 and compare `Fecha()` with 28/02/2025. If the label still said "29 de Febrero de 2024" at that point, the case would pass. It would also pass if `BtnAnio` stayed checked after that second choice, because nothing looks at the button again there.

I want one description of a consistent dialog that any case can ask for. It takes the expected date and, optionally, the list that should be open. It compares `Fecha()`, the label text, the visibility of both lists and the checked state of both buttons. With no list given, both lists must be hidden and both buttons released.

The obvious form is a helper full of `QCOMPARE` and `QVERIFY`, but those macros return only from the function that contains them. A failure inside the helper would let the calling test carry on from a broken state, and the reported line would be the helper's. So `Desajuste` returns a `QString` that names the first mismatch and is empty when everything agrees. The caller compares it with `QString()`, which stops the right test at the right line and prints what is wrong.

For the label, the helper uses `TFmCalendario::FechaEnPalabras`, which is public and static. That alone would be circular, since a wrong text in that function could also reach the label. I therefore pin the function to literal texts in `textosYListas`: "9 de Marzo de 2026" and "29 de Febrero de 2024". The existing literal comparison of the label itself stays beside them.

For visibility I keep the distinction the present checks make. A closed list must satisfy `isHidden()`, and an open list must satisfy `isVisible()`. Using only `isHidden()` for both would be slightly weaker for an open list, because a child that is not hidden can still be invisible inside a window that is not shown.

The two month-length examples become a table, since they share one shape: set a date, open a list, click a row, compare. The comment there states the rule that a day missing from the chosen month or year becomes the last day of that month. From that rule I can add 29/02/2024 to 1900, which gives 28/02/1900 because 1900 is not a leap year, and 29/02/2024 to 2028, which keeps the 29th. For months, 31/01/2024 goes to 29/02/2024 and 31/03/2026 goes to 30/04/2026.

One more row guards against the opposite mistake. Going from 30/04/2026 to May must give 30/05/2026, not the 31st, since day 30 exists in May. An implementation that carried "last day of the month" across would satisfy the shortening rows and fail this one. Both old examples remain as rows, and each row still sets its date with the dialog already on screen, as the old lines do.

Splitting the examples into rows gives each a fresh dialog, so I do not want to lose the reopening of a list in the same dialog. The year-list case therefore opens its list again after 2099 has been chosen. Row 199 must now be the current one, because rows count from 1900, and clicking row 0 must give 09/03/1900. That also exercises both ends of the list with the mouse.

The keyboard needs its own case for years. Starting from 09/03/2026, O opens the list and two presses of Down mark row 128, which is 2028, while the date and the label must stay at 2026. Tab then applies the mark and gives 09/03/2028. After reopening, Up and Return give 09/03/2027 and leave the dialog visible. The month list already behaves like this, and `AplicarLista` takes whichever list it is given, so the year list probably follows the same path.

Focus needs care in that case. The existing cases wait with `QTRY_VERIFY` for a list to have the focus before sending keys, and I do the same after each opening. After Tab I also wait for `Cal2000()` to have the focus, so that the second opening does not overlap a focus change that is still under way. The case with Aceptar gets the same wait, and now runs once per list: Up in the month list gives 09/02/2026 and Up in the year list gives 09/03/2025.

The arrows are worth checking with each list open in turn. I use dates that cross a year boundary: 09/12/2026 forward one month is 09/01/2027, and 09/01/2026 back one month is 09/12/2025. The year arrows move 09/03/2026 to 2027 and 2025. I leave the marked row alone before pressing an arrow, and I keep these dates away from month ends. The rule about the last day is stated for list choices, and whether the arrows follow it still has to be checked before a test expects it.

The double-click case has a smaller weakness. If `CentroDelDia` finds no cell it returns a null point, and `QTest` treats a null position as the centre of the widget. The click would then land on whatever is there, and the failure would show up as a wrong date rather than a missing cell. Checking the point first gives the real cause. Before that click I also check that the double click on row 0 leaves the date at 09/03/2026.

The remaining additions are small uses of the same comparison. Opening the month list while the year list is open must swap them, the reverse of the direction tested today. The today button must close the month list as well as the year list, starting from 29/02/2024 so that the date really changes. Escape must leave the date as it was. All of this is test code, so the selector itself behaves exactly as before, and every current expectation survives either in place or as a table row.

@@ -38,6 +38,32 @@
         // of 200, would otherwise have a rectangle outside it and the click would miss.
         lista->scrollToItem(lista->item(fila));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(fila)).center());
+    }
+    QListWidget *Abrir(bool anios)
+    {
+        // Opens the year or the month list through its button and returns it.
+        (anios ? v.BtnAnio() : v.BtnMes())->click();
+        return anios ? v.LbAnios() : v.LbMeses();
+    }
+    QString Desajuste(const QDate &fecha, const QListWidget *abierta = nullptr) const
+    {
+        // Empty when the date, the label, both lists and their buttons agree; otherwise the first
+        // mismatch. It returns a text because QVERIFY here would not stop the calling test.
+        if (v.Fecha() != fecha)
+            return QStringLiteral("Fecha: %1 en vez de %2")
+                .arg(v.Fecha().toString(Qt::ISODate), fecha.toString(Qt::ISODate));
+        if (v.LblFecha()->text() != TFmCalendario::FechaEnPalabras(fecha))
+            return QStringLiteral("LblFecha: %1").arg(v.LblFecha()->text());
+        for (const bool anios : {false, true}) {
+            const QListWidget *lista = anios ? v.LbAnios() : v.LbMeses();
+            const QPushButton *boton = anios ? v.BtnAnio() : v.BtnMes();
+            const bool debeVerse = lista == abierta;
+            if (debeVerse ? !lista->isVisible() : !lista->isHidden())
+                return anios ? QStringLiteral("LbAnios") : QStringLiteral("LbMeses");
+            if (boton->isChecked() != debeVerse)
+                return anios ? QStringLiteral("BtnAnio") : QStringLiteral("BtnMes");
+        }
+        return QString();
     }
     QPoint CentroDelDia(int dia)
     {
@@ -89,6 +115,10 @@
         // Setting the date on the calendar itself also updates the label.
         s.v.Cal2000()->FijarFecha(QDate(2024, 2, 29));
         QCOMPARE(s.v.LblFecha()->text(), QStringLiteral("29 de Febrero de 2024"));
+        // Desajuste() expects the label that FechaEnPalabras gives, so its text is pinned here.
+        QCOMPARE(TFmCalendario::FechaEnPalabras(QDate(2026, 3, 9)), QStringLiteral("9 de Marzo de 2026"));
+        QCOMPARE(TFmCalendario::FechaEnPalabras(QDate(2024, 2, 29)), QStringLiteral("29 de Febrero de 2024"));
+        QCOMPARE(s.Desajuste(QDate(2024, 2, 29)), QString());
     }
 
     void teclaMYFlechasSinMoverHastaSalir()
@@ -117,6 +147,7 @@
         // Tab applies the marked row 4, May, giving 09/05/2026; QTRY waits for the focus change to
         // be processed.
         QTRY_COMPARE(s.v.Fecha(), QDate(2026, 5, 9));
+        QCOMPARE(s.Desajuste(QDate(2026, 5, 9)), QString());
         QVERIFY(s.v.LbMeses()->isHidden());
         QVERIFY(!s.v.BtnMes()->isChecked());
         QTRY_VERIFY(s.v.Cal2000()->hasFocus());
@@ -132,8 +163,33 @@
         s.Tecla(Qt::Key_Return);
         // Return applies April and closes the list, but, unlike a double click on a day, it does
         // not close the dialog.
+        QCOMPARE(s.Desajuste(QDate(2026, 4, 9)), QString());
         QCOMPARE(s.v.Fecha(), QDate(2026, 4, 9));
         QVERIFY(s.v.LbMeses()->isHidden());
+        QVERIFY(s.v.isVisible());
+    }
+
+    void tecladoEnLaListaDeAnios()
+    {
+        Selector s(QDate(2026, 3, 9));
+        s.Tecla(Qt::Key_O);
+        QTRY_VERIFY(s.v.LbAnios()->hasFocus());
+        s.Tecla(Qt::Key_Down);
+        s.Tecla(Qt::Key_Down);
+        // 2028 is only marked: the date and the label wait until the list is left.
+        QCOMPARE(s.v.LbAnios()->currentRow(), 2028 - 1900);
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 9), s.v.LbAnios()), QString());
+        s.Tecla(Qt::Key_Tab);
+        QTRY_COMPARE(s.v.Fecha(), QDate(2028, 3, 9));
+        QCOMPARE(s.Desajuste(QDate(2028, 3, 9)), QString());
+        QTRY_VERIFY(s.v.Cal2000()->hasFocus());
+
+        // Return applies the marked year too, and the dialog stays open.
+        s.Abrir(true);
+        QTRY_VERIFY(s.v.LbAnios()->hasFocus());
+        s.Tecla(Qt::Key_Up);
+        s.Tecla(Qt::Key_Return);
+        QCOMPARE(s.Desajuste(QDate(2027, 3, 9)), QString());
         QVERIFY(s.v.isVisible());
     }
 
@@ -150,18 +206,45 @@
         QVERIFY(s.v.LbAnios()->isHidden());
         QVERIFY(!s.v.BtnAnio()->isChecked());
 
+        // Opened again, the list marks the year just chosen; row 0 is the other end.
+        s.Abrir(true);
+        QCOMPARE(s.v.LbAnios()->currentRow(), 2099 - 1900);
+        s.ClicEnLista(s.v.LbAnios(), 0);
+        QCOMPARE(s.Desajuste(QDate(1900, 3, 9)), QString());
+    }
+
+    void elegirAjustaElDia_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<bool>("anios");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QDate>("esperada");
+
         // Un día que el mes o el año elegidos no tienen pasa al último del mes.
-        s.v.FijarFecha(QDate(2024, 2, 29));
-        s.v.BtnAnio()->click();
-        s.ClicEnLista(s.v.LbAnios(), 2025 - 1900);
-        // 29/02/2024 moved to 2025, which has no 29 February, becomes 28/02/2025; likewise
-        // 31/01/2026 moved to February (row 1) becomes 28/02/2026.
-        QCOMPARE(s.v.Fecha(), QDate(2025, 2, 28));
-        s.v.FijarFecha(QDate(2026, 1, 31));
-        s.v.BtnMes()->click();
-        QVERIFY(s.v.LbMeses()->isVisible());
-        s.ClicEnLista(s.v.LbMeses(), 1);
-        QCOMPARE(s.v.Fecha(), QDate(2026, 2, 28));
+        QTest::newRow("29 feb a 2025") << QDate(2024, 2, 29) << true << 2025 - 1900 << QDate(2025, 2, 28);
+        QTest::newRow("29 feb a 1900") << QDate(2024, 2, 29) << true << 0 << QDate(1900, 2, 28);
+        QTest::newRow("31 ene a feb") << QDate(2026, 1, 31) << false << 1 << QDate(2026, 2, 28);
+        QTest::newRow("31 ene a feb bisiesto") << QDate(2024, 1, 31) << false << 1 << QDate(2024, 2, 29);
+        QTest::newRow("31 mar a abr") << QDate(2026, 3, 31) << false << 3 << QDate(2026, 4, 30);
+        // A day that does exist there is kept, even if it was the last of its month.
+        QTest::newRow("29 feb a 2028") << QDate(2024, 2, 29) << true << 2028 - 1900 << QDate(2028, 2, 29);
+        QTest::newRow("30 abr a may") << QDate(2026, 4, 30) << false << 4 << QDate(2026, 5, 30);
+    }
+
+    void elegirAjustaElDia()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(bool, anios);
+        QFETCH(int, fila);
+        QFETCH(QDate, esperada);
+        Selector s(QDate(2026, 3, 9));
+        // The starting date is set with the dialog already on screen.
+        s.v.FijarFecha(inicial);
+        QListWidget *lista = s.Abrir(anios);
+        QCOMPARE(lista->currentRow(), anios ? inicial.year() - 1900 : inicial.month() - 1);
+        QCOMPARE(s.Desajuste(inicial, lista), QString());
+        s.ClicEnLista(lista, fila);
+        QCOMPARE(s.Desajuste(esperada), QString());
     }
 
     void abrirUnaListaCierraLaOtra()
@@ -179,6 +262,10 @@
         // list stays open.
         s.Tecla(Qt::Key_O);
         QVERIFY(s.v.LbAnios()->isVisible());
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 9), s.v.LbAnios()), QString());
+        // The other way round, the month list replaces the year list.
+        s.Abrir(false);
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 9), s.v.LbMeses()), QString());
     }
 
     void flechasYHoyCierranLasListas()
@@ -201,6 +288,31 @@
         QTest::mouseClick(s.v.BtnFechaHoy(), Qt::LeftButton);
         QVERIFY(s.v.LbAnios()->isHidden());
         QCOMPARE(s.v.Fecha(), QDate(2026, 3, 18));
+        // The today button closes the month list as well.
+        s.v.FijarFecha(QDate(2024, 2, 29));
+        s.Abrir(false);
+        QTest::mouseClick(s.v.BtnFechaHoy(), Qt::LeftButton);
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 18)), QString());
+    }
+
+    void cadaFlechaConCadaListaAbierta()
+    {
+        Selector s(QDate(2026, 3, 9));
+        // The month arrows cross the end and the start of the year.
+        const struct { tRepButton *flecha; QDate inicial, esperada; } casos[] = {
+            {s.v.BtnMesSig(), QDate(2026, 12, 9), QDate(2027, 1, 9)},
+            {s.v.BtnMesAnt(), QDate(2026, 1, 9), QDate(2025, 12, 9)},
+            {s.v.BtnAnoSig(), QDate(2026, 3, 9), QDate(2027, 3, 9)},
+            {s.v.BtnAnoAnt(), QDate(2026, 3, 9), QDate(2025, 3, 9)},
+        };
+        for (const auto &caso : casos) {
+            for (const bool anios : {false, true}) {
+                s.v.FijarFecha(caso.inicial);
+                QCOMPARE(s.Desajuste(caso.inicial, s.Abrir(anios)), QString());
+                QTest::mouseClick(caso.flecha, Qt::LeftButton);
+                QCOMPARE(s.Desajuste(caso.esperada), QString());
+            }
+        }
     }
 
     void dobleClicEnUnDiaAcepta()
@@ -209,22 +321,36 @@
         // A double click on row 0 does not accept.
         QTest::mouseDClick(s.v.Cal2000(), Qt::LeftButton, {}, s.v.Cal2000()->RectCelda(3, 0).center());
         QVERIFY(s.v.isVisible());
-        QTest::mouseDClick(s.v.Cal2000(), Qt::LeftButton, {}, s.CentroDelDia(20));
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 9)), QString());
+        // With a null point QTest would click the centre of the calendar instead.
+        const QPoint dia20 = s.CentroDelDia(20);
+        QVERIFY(!dia20.isNull());
+        QTest::mouseDClick(s.v.Cal2000(), Qt::LeftButton, {}, dia20);
         QVERIFY(!s.v.isVisible());
         QCOMPARE(s.v.result(), int(QDialog::Accepted));
         QCOMPARE(s.v.Fecha(), QDate(2026, 3, 20));
     }
 
+    void aceptarConUnaListaAbiertaLaAplica_data()
+    {
+        QTest::addColumn<bool>("anios");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("meses") << false << QDate(2026, 2, 9);
+        QTest::newRow("anios") << true << QDate(2025, 3, 9);
+    }
+
     void aceptarConUnaListaAbiertaLaAplica()
     {
-        Selector s(QDate(2026, 3, 9));
-        s.Tecla(Qt::Key_M);
-        QTRY_VERIFY(s.v.LbMeses()->hasFocus());
-        // Up marks February; Aceptar applies that mark before accepting.
+        QFETCH(bool, anios);
+        QFETCH(QDate, esperada);
+        Selector s(QDate(2026, 3, 9));
+        s.Tecla(anios ? Qt::Key_O : Qt::Key_M);
+        QTRY_VERIFY((anios ? s.v.LbAnios() : s.v.LbMeses())->hasFocus());
+        // Up marks February or 2025; Aceptar applies that mark before accepting.
         s.Tecla(Qt::Key_Up);
         QTest::mouseClick(s.v.BtnAceptar(), Qt::LeftButton);
         QCOMPARE(s.v.result(), int(QDialog::Accepted));
-        QCOMPARE(s.v.Fecha(), QDate(2026, 2, 9));
+        QCOMPARE(s.Desajuste(esperada), QString());
     }
 
     void escapeCancela()
@@ -233,6 +359,7 @@
         s.Tecla(Qt::Key_Escape);
         QVERIFY(!s.v.isVisible());
         QCOMPARE(s.v.result(), int(QDialog::Rejected));
+        QCOMPARE(s.Desajuste(QDate(2026, 3, 9)), QString());
     }
 };
 
